The desktop program test keeps a screenshot for the record, but hardly looks at it. After a fixed two-second pause, it accepts any capture that exits with zero and leaves a file at the expected path. A window that never draws anything would therefore pass, and a picture left by an earlier run satisfies the file check. The test should fail when the display still looks as it did before the program started. The record should come from the current run and be a PNG of the whole 1600x1000 display, so that it can be trusted as evidence.

The record step in this test is weaker than it looks. It sleeps for two seconds, creates CV_ARTIFACT_DIR, runs import on the root window, and then expects exit code 0 and an existing file. Nothing in that step asks what is in the picture. The geometry and hint checks just before it read properties that the window system holds, and those properties can be right for a window that has drawn nothing. So the one part of the test that deals with pixels never examines them.

There is a second hole in the existence check. The path is built from CV_ARTIFACT_DIR and the signal's name, so it is the same on every run. If desktop-window-SIGTERM.png is still there from yesterday, std::filesystem::exists answers true whatever import does today. The exit code check covers most of that, but the existence check adds nothing on a machine that has run the test before. Deleting the old file just before the capture makes the check mean what it says.

To tell whether the program drew, I need something to compare with. The private display is already up before ChildProcess starts the program, so I can capture the root window at that moment and keep the result as empty_screen. After the window checks, I capture again until the picture differs. This needs no knowledge of the page's colours or layout, so a change of design does not break the test. Checking for a particular colour, or for a minimum number of colours, would rest on details of the page that this test has no reason to know.

The comparison cannot use PNG files, because import may store dates in them, and two captures of the same screen could then differ in their bytes. I use PPM for the comparison, since it is essentially a short header followed by raw pixels. Equal screens then give equal strings. The file goes into the TempHome folder, which is removed with its owner, and only the PNG lands among the artifacts. A failed capture comes back as an empty string. The baseline is asserted to be non-empty, and the polling loop does not accept an empty string as a change, so a broken tool cannot pass for a drawing.

The first change on the screen may be only the window's background, before the page has painted. For that reason I keep the two-second pause and put it after the change is seen, instead of replacing it. On a slow machine, the page's time then starts when something is on the screen, which makes the record more useful. The wait for the change is limited to about 20 seconds, and in the normal case it should end at the first or second capture. It is an EXPECT, so the record is still taken after a failure, and that is exactly when somebody wants to see it.

For the record itself, I read the PNG header. XvfbDisplay starts its server with a 1600x1000x24 screen, so a capture of the root window must have that size. The first 24 bytes are enough: eight bytes of signature, the IHDR name at offset 12, and then width and height as big-endian 32-bit numbers at offsets 16 and 20. This takes a few lines of standard C++ and needs no image library and no further tool.

Take a run in which the window is mapped but the display stays as it was. Under the present lines, import writes a picture of that unchanged screen, exits with 0, the file exists, and the record step passes. Under the new lines, every capture equals empty_screen, screen_changes_from returns false once its limit is over, and the test fails with the program's output attached.

For the header, a good record holds the bytes 00 00 06 40 and 00 00 03 e8 at offsets 16 and 20, so png_size gives "1600x1000" and the expectation holds. An empty or cut-off file passes the existence check today. With the header check, the read of 24 bytes fails if the file is shorter than that, png_size returns an empty string, and the mismatch is reported.

These checks do have a limit. They show that something was drawn after the program started, not that the page is correct, and a person still has to look at the picture for that. The signal handling after the record stays as it is, as do the exit code and existence checks. I also include chrono directly, because the polling deadline uses steady_clock, and I mention the drawing in the comment at the top.

@@ -1,7 +1,8 @@
 // The desktop program itself under a private X display: its window as the system sees it,
-// a screenshot for the record, and its end on SIGTERM or SIGINT.
+// that it draws there, a screenshot for the record, and its end on SIGTERM or SIGINT.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,50 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// What the whole display shows now, as a plain PPM picture: it carries no dates, so equal
+// screens give equal strings. Empty when the capture failed.
+std::string screen_pixels(const TempHome& home) {
+  const std::filesystem::path picture = home.root() / "screen.ppm";
+  if (run_tool({"import", "-window", "root", picture.string()}).exit_code != 0) return "";
+  return home.read(picture).value_or("");
+}
+
+// Waits up to `limit` for the display to show something other than `before`.
+bool screen_changes_from(const std::string& before, const TempHome& home,
+                         std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    const std::string now = screen_pixels(home);
+    if (!now.empty() && now != before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// The size a PNG file's header states, as "WIDTHxHEIGHT"; empty when the file is no PNG.
+std::string png_size(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(24, '\0');
+  if (!file.read(head.data(), 24)) return "";
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return "";
+  const auto big_endian = [&head](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return std::to_string(big_endian(16)) + "x" + std::to_string(big_endian(20));
+}
+
 class DesktopProgram : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(DesktopProgram, OpensItsFramelessWindowAndEndsWithZeroOnTheSignal) {
   XvfbDisplay display;
   ASSERT_TRUE(display.ok());
   TempHome home;
+  // The display before the program has a window on it, to tell later that it drew.
+  const std::string empty_screen = screen_pixels(home);
+  ASSERT_FALSE(empty_screen.empty());
   ChildProcess program({CV_PROGRAM_PATH});
 
   auto found =
@@ -52,13 +91,19 @@
             std::string::npos)
       << hints.output;
 
-  // Time for the page to paint, then the record.
+  // The window draws; then time for the page to paint, then the record.
+  EXPECT_TRUE(screen_changes_from(empty_screen, home, std::chrono::seconds(20)))
+      << "the window drew nothing\n"
+      << program.output();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::filesystem::create_directories(CV_ARTIFACT_DIR);
   const std::string shot =
       std::string(CV_ARTIFACT_DIR) + "/desktop-window-" + GetParam().name + ".png";
+  // A picture left by an earlier run must not pass for this one's.
+  std::filesystem::remove(shot);
   EXPECT_EQ(run_tool({"import", "-window", "root", shot}).exit_code, 0);
   EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_EQ(png_size(shot), "1600x1000");  // the whole screen of XvfbDisplay
 
   program.signal(GetParam().signal);
   auto status = program.wait(20);
